Failures around stored bitmaps and image files are reported poorly. A damaged bitmap in the game data raises an error that gives neither its size nor how many pixel bytes are missing, so a corrupted file is hard to diagnose. `from_file` can take a file whose reading fails part-way for a complete one. `save_bmp` can return true although the last bytes never reached the disk, and a bitmap too large for the BMP size fields yields a file with a wrong header. Errors should carry the figures, and failed loads and saves should count as failures.

The weak spots are all at the boundary between `CBitmap32` and outside bytes: the stored form that `read` takes from a `CStream`, the image file behind `from_file`, and the BMP file that `to_bmp_file` builds and `save_bmp` writes. In each of them something can go wrong today without the caller learning what, or even that, it happened.

I start with `read`. It has the width and height in hand before it touches the pixels, yet the only message it words itself is "bitmap of impossible size", without the size. If the compressed block does not inflate, the `StreamError` comes straight from `read_compressed` and says nothing about a bitmap. If the block inflates but is too short, the error comes from `read_bytes`, which only knows that a read ran past the end. Whoever reports the game data as corrupted then has very little to pass on.

The type of the error is right and must stay. The contract is that damaged data throws `StreamError`, and loaders catch that type, so I keep it and change only the text. For the inflate failure I catch the `StreamError` and throw a new one that puts the bitmap's size in front of the original `what()`. The original cause is therefore still readable at the end of the message.

The order of the steps in `read` also has to stay. The compressed block is taken off the outer stream before the size check, and the comment there says so, so the new `try` sits exactly where the plain call was. If the size is impossible and the block is damaged too, the inflate error still wins as it does now, but its text then shows the impossible size as well.

For the short block I compare `data.remaining()` with the bytes the size calls for before constructing the bitmap. Leaving it to `read_bytes` would mean allocating the pixels first, and with a large wrong size that allocation can fail with an exception that is not a `StreamError`. I compute the product in `uint64_t`, because at the largest accepted size, 32768 by 32768, the byte count is exactly 2 to the power of 32, which a 32-bit `size_t` cannot hold. A block longer than needed is accepted today, with the excess left unread, and I keep that, because rejecting it could turn away data that loads now.

Two inputs show the difference. A stored width of -5 and height of 20 with an intact block give "bitmap of impossible size" now, and will give "bitmap of impossible size -5 x 20, sides must be 1 to 32768". A 4 x 4 bitmap whose block inflates to 60 bytes now fails inside `read_bytes`, which is asked for 64 bytes. With the check in front it fails with "pixels of a 4 x 4 bitmap: needs 64 bytes, block has 60".

In `from_file` the cause is the pair of `istreambuf_iterator`s. They pull characters directly from the stream buffer, so the state of `in` is never updated and never looked at after the opening check. Depending on the standard library, a read error either looks like the end of the file, or leaves the buffer as an exception that passes through `from_file`. Neither fits the promise that a file which cannot be read gives an empty bitmap. In the first case a decoder may even accept the first part of an image as the whole.

I replace this with a small `read_file` helper that uses `in.read` in chunks and takes `gcount` bytes from each. `read` is an operation of the stream itself, so an exception from the buffer becomes `badbit`, which I can test once the loop ends. The final short read sets `eofbit` and `failbit`, which is the normal ending, so the test has to be `bad()` and not `fail()`. A file whose length is an exact multiple of the chunk size simply ends with a read of 0 bytes.

I considered letting the helper return an optional, so that a failed read and an empty file could be told apart. Nothing would use the distinction: `from_image` gives an empty bitmap for no bytes, and that is the wanted result in both cases. A plain vector is enough, and `from_file` shrinks to one call. Going through `std::fopen` and `std::ferror` would also work, but it needs manual closing on every path, while `ifstream` is what the function uses already.

On the way out, `save_bmp` returns `bool(out)` right after `out.write`. An `ofstream` buffers, so a successful `write` may only mean that the bytes were copied into memory. A 2 x 2 bitmap at 32 bits makes 54 + 16 = 70 bytes, which will probably sit in the buffer completely until the destructor flushes them. If the disk is full, the function has already returned true by then, and the destructor has no way to report the failure. With an explicit `close()` before the state is read, a failed flush sets `failbit` and the result is false.

I thought about deleting the incomplete file after a failed save and decided against it. The path comes from the caller and need not name an ordinary file, and removing things there goes beyond reporting the failure. An incomplete file can remain behind today as well. The sprite-saving code ignores a file that cannot be written, and the screenshot code in the step loop drops the result, so a more honest false disturbs neither of them.

The last gap is in `to_bmp_file`. `row_size` and `image_size` are `uint32_t` products, and the header stores the file size in 32 bits. A 32768 x 32768 bitmap at 32 bits per pixel has rows of 131072 bytes, so `image_size` wraps to 0 and the header claims a file of 54 bytes, while the loop still writes every row. I compute both values in 64 bits and return the empty vector when the image and the 54 header bytes do not fit together. An empty vector is already this function's answer for a bitmap that cannot be written, and `save_bmp` already turns it into false. The same bitmap at 24 bits needs 3221225472 bytes of pixels, which fits, so it is still written.

Around these changes, the comment at the top has to mention the new helpers, `<iterator>` loses its only use, and the comment in `save_bmp` has to cover the oversized case. The signatures stay as they are, so callers need no change. Bitmaps that load or save correctly today keep the same pixels and the same file bytes.

Tests should pin the `read` cases with hand-built streams: an impossible size, a block of 60 bytes for 4 x 4, and a block that does not inflate, each expecting a `StreamError` whose text contains the size. One more case should give a block with a few surplus bytes and expect it to load. For files, a round trip of an image larger than one 16384-byte chunk covers the loop, and saving into a directory that does not exist should give false. The failed flush and the oversized bitmap are hard to provoke cheaply in a unit test, so I would check those by reading the code.

@@ -5,8 +5,9 @@
  * ARGB, then either keep alpha or lay the image over a background. Images marked transparent then
  * go through make_transparent, which keys out the lower-left pixel's colour and bleeds neighbour
  * colours into the holes, and optionally smooth_edges. The helpers in the anonymous namespace are
- * private to this file: colour mixing for gradients, clipped rectangle and ellipse fills, and
- * little-endian writers for the BMP header.
+ * private to this file: size texts for error messages, a reader for whole files, colour mixing
+ * for gradients, clipped rectangle and ellipse fills, and little-endian writers for the BMP
+ * header.
  */
 #include "runner/graphics/bitmap.h"
 
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -29,6 +29,29 @@
 
 // Largest side accepted from outside data: keeps width × height × 4 far from overflow.
 constexpr int kMaxBitmapSide = 32768;
+
+// A bitmap size as error messages show it, for example "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// All bytes of the file. Gives no bytes when the file cannot be opened or when reading it fails
+// part-way, so that the first part of a file is not taken for the whole.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    // The last read comes up short, which ends the loop; gcount tells how much of the chunk it
+    // still filled.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit. Only badbit stands for a read error.
+    if (in.bad()) return {};
+    return bytes;
+}
 
 // Extracts one 8-bit channel; the cast to uint32_t first keeps the shift logical, so a negative
 // colour gives no sign bits.
@@ -102,9 +125,23 @@
     int height = stream.read_int();
     // The compressed block is taken off the outer stream before the size check, so the block has
     // already been consumed when the size check throws.
-    CStream data = stream.read_compressed();
+    CStream data;
+    try {
+        data = stream.read_compressed();
+    } catch (const StreamError& e) {
+        // The stream does not know what the block was for, so the bitmap's size is put in front.
+        throw StreamError("pixels of a " + size_text(width, height) + " bitmap: " + e.what());
+    }
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
-        throw StreamError("bitmap of impossible size");
+        throw StreamError("bitmap of impossible size " + size_text(width, height) +
+                          ", sides must be 1 to " + std::to_string(kMaxBitmapSide));
+    // Checked before the bitmap is made, so that a size that does not match the block is reported
+    // as damaged data and not as a failed allocation. Surplus bytes in the block are ignored.
+    uint64_t needed = uint64_t(width) * uint64_t(height) * 4;
+    if (data.remaining() < needed)
+        throw StreamError("pixels of a " + size_text(width, height) + " bitmap: needs " +
+                          std::to_string(needed) + " bytes, block has " +
+                          std::to_string(data.remaining()));
     CBitmap32 b(width, height);
     // Pixels are read as raw bytes straight into the words, in the same layout that write stores.
     data.read_bytes(b.m_pixels.data(), b.m_pixels.size() * 4);
@@ -251,13 +288,9 @@
 
 CBitmap32 CBitmap32::from_file(const std::string& path, bool transparent, bool smooth,
                                bool keep_alpha) {
-    // A file that cannot be opened gives an empty bitmap. Otherwise the whole file is read into
-    // memory before decoding.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    return from_image(bytes, transparent, smooth, keep_alpha);
+    // The whole file is read into memory before decoding. A file that cannot be opened or read
+    // gives no bytes, and from_image turns no bytes into an empty bitmap.
+    return from_image(read_file(path), transparent, smooth, keep_alpha);
 }
 
 CBitmap32 CBitmap32::part(int x, int y, int width, int height) const {
@@ -372,8 +405,13 @@
     int bytes_per_pixel = bits_per_pixel == 24 ? 3 : 4;
     // BMP rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits is 9 bytes,
     // padded to 12.
-    uint32_t row_size = (uint32_t(m_width) * uint32_t(bytes_per_pixel) + 3) & ~3u;
-    uint32_t image_size = row_size * uint32_t(m_height);
+    uint64_t wide_row = (uint64_t(m_width) * uint64_t(bytes_per_pixel) + 3) & ~uint64_t(3);
+    uint64_t wide_image = wide_row * uint64_t(m_height);
+    // The header holds the size of the whole file in 32 bits. A bitmap too large for that gives
+    // no file at all, rather than one whose header states a wrong size.
+    if (wide_image > UINT32_MAX - 54) return out;
+    uint32_t row_size = uint32_t(wide_row);
+    uint32_t image_size = uint32_t(wide_image);
     out.reserve(54 + image_size);
     out.push_back('B');
     out.push_back('M');
@@ -410,9 +448,13 @@
 
 bool CBitmap32::save_bmp(const std::string& path, int bits_per_pixel) const {
     std::vector<uint8_t> bytes = to_bmp_file(bits_per_pixel);
-    // False for an empty bitmap, and false when the stream failed to open or write.
+    // False for an empty bitmap and for one too large for a BMP file.
     if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out and sets
+    // failbit when that fails, for example on a full disk; the destructor would hide it.
+    out.close();
     return bool(out);
 }
